Let the shipped completion data use Windows line endings, and let empty lines group its rows. Today a carriage return before the newline stays in the row's text, and an empty line between rows becomes an empty completion row. Neither should reach the lists users pick from.

The loop cuts the compiled-in data at each '\n' and stores whatever lies between, as its comment says: a "\r" stays part of its line and an empty line in between gives an empty row. The result therefore depends on how the data file was saved. An editor or a checkout that writes CRLF changes the text of the rows, and nobody can space the data out for readability without adding blank entries to a completion list.

For an HTML line the carriage return sits at the end of the inserted text, because that text follows the tab. The data "<b>..</b>\t<b></b>\r\n\r\n<i>..</i>\t<i></i>\r\n" gives three lines at present: the two tag lines, each ending in "\r", and a line between them that holds just "\r". Picking the bold tag would then probably put a stray carriage return into the user's document. With the new lines the same data gives two lines, ending in "<b></b>" and "<i></i>". For plain "a\n\nb" the present result is "a", "" and "b", and the new one is "a" and "b".

I handle this where the data is split, so that whatever reads these lines gets clean ones and does not have to trim them itself. The order of the two checks matters: the "\r" has to go first, otherwise an empty line in a CRLF file still holds one character and passes as a row. Removing a single trailing "\r" is enough for CRLF, and it keeps the line a view into the same data, so no text is copied. I do not trim blanks or tabs, since a tab separates the two texts of an HTML line, and a line holding just spaces stays a row.

A final line without a newline is still kept, and a trailing newline still adds no row. The comment at the top should state the accepted format, because whoever maintains the data needs to know it. The rows from HtmlTagRows and PhpCompletionRows are what a test can reach, so it should pin down that no shown text or PHP name is empty and that no row ends in "\r". The shipped data probably has neither case today, in which case the existing row counts stay as they are.

@@ -1,5 +1,6 @@
 // The shipped completion lists, read once from their compiled-in data: one row a line;
-// an HTML line holds the shown text, a tab and the inserted text.
+// an HTML line holds the shown text, a tab and the inserted text. Lines may end in LF or
+// CRLF, and empty lines may set groups of rows apart; they make no row.
 #include "qvedit/completion/QvCompletionLists.h"
 
 #include <cstddef>
@@ -20,13 +21,18 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A final line without a newline is still kept, and a trailing newline adds no empty row;
-        // empty lines in between do give empty rows, and a "\r" stays part of its line.
+        // A final line without a newline is still kept, and a trailing newline adds no empty row.
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // The "\r" of a CRLF line end is not part of the row. It goes before the test for an
+        // empty line, so that an empty line of a CRLF file is recognized too.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
     }
     return lines;
 }
